The formula, function name and MD4 tests hand fixed buffers to the code under test, but they never look at the memory behind them. A converter that writes past the end and still returns the right code passes, although a comment in the decode test promises that a small buffer is "never overrun". Make these tests fail when an output runs past the size it was given. Cover the sizes around the needed length too, since one small size per converter says little about where space runs out. The checks that exist today must stay.

The formula tests call xls_decode_formula and xls_compile_formula with plain stack arrays: 256 and 60 bytes for decoding, 64 and 6 bytes for compiling. They check the return code and, on success, the leading bytes. The name in the function test is a char array of 32 bytes and the digest in the MD4 test is an array of 16. In none of these places does anything inspect the memory after the array, so the tests only see what the converters admit to.

The gap is most obvious in the decode test. Its comment says that a small output buffer is refused, never overrun, but the check below it only compares the result with -222. The first half of that sentence is tested and the second half is not. A sanitizer build would probably notice a stray write, but an ordinary build should not depend on it, and a write that lands in a neighbouring variable can go unnoticed.

The 6-byte compile check is a good example. The length and the first number take 5 bytes, and the second number would need 8. Suppose the compiler stored the second number first and compared sizes afterwards. It would write to offsets 6 and 7, outside the array, and then return -2. Under the present lines that passes, because -2 is all that is asked. With guard bytes behind the sixth byte, the same behaviour fails, and the message names offset 6 as written in a buffer of 6 bytes.

I therefore want a small output buffer type for the tests: the usable bytes, followed by a run of guard bytes with a fixed value, in one vector. After a call, the test asks whether the guard is intact. Returning a testing::AssertionResult lets the failure state the first overwritten offset, which a bare bool cannot do. Since the guard belongs to the same allocation, an overrun that stays inside it harms nothing else, and the remaining table cases still run.

The guard should be longer than any single token these tests produce, because the likely mistake is copying one whole token without checking the space for it. 256 bytes is enough, as the longest token here holds 100 characters plus a few bytes of header and closing NUL. The fill value is 0xA5. A stray write of exactly that value would be missed, but the outputs of these tests are mostly small numbers, zeros and ASCII text, so I accept that.

I considered allocating exactly the usable size on the heap and leaving detection to a memory checker. That is less code, but it only helps in builds with such a checker, and elsewhere an overrun would damage the heap and perhaps crash a later, unrelated test. Guard bytes give the same answer in every build. I only guard the end, since the converters fill their output forwards and the size argument describes the end.

Guards alone are not enough, because one small size per converter only exercises one position where the space runs out. In the decode check with 60 bytes, the list has a 2-byte count and 4 bytes per number, so the space runs out in the middle of a token. A comparison that is wrong by one might only show when the buffer ends exactly at a token boundary, or one byte before it. For that reason, each accepted formula in the two tables should also run at every output size from 2 up to the size the table already uses.

I start at 2 because both outputs begin with two bytes, the token count when decoding and the length when compiling. What a converter does with a buffer that cannot hold even those is a separate question, and nothing in these tests answers it, so I would rather not settle it here.

The expectations at each size need care. A size smaller than the expected bytes must give a negative code, because the result cannot fit. I do not ask for one specific code there, since the header documents several negative values for decoding. At the exact size I cannot be sure that the converter keeps no reserve, so I do not demand success there. What I can demand is consistency: once a size is accepted, the bytes must match, and no larger size may be refused. The largest size must be accepted as well, and the tables already establish that for 256 and 64 bytes.

Take 5+2 in the compile table. It compiles to 9 bytes: two of length, three for each number and one for the operator. Today it is tried at 64 bytes in the table and at 6 bytes afterwards. In the new form, sizes 2 to 8 must each be refused with the guard intact, and sizes from 9 to 64 must give the same 9 bytes once the first of them succeeds. The existing check for -2 at 6 bytes stays and gains the guard check.

The forty-number formula needs 162 bytes when decoded, so it should be refused at each size from 2 to 161, and the check for -222 at 60 bytes remains. I add a string of 100 characters beside it, because many short tokens and one long token fail in different ways. Decoded, that string needs 2 bytes of count, 3 of token header and 101 of text with its NUL, which makes 106. Compiled, it needs 2 bytes of length, 3 of token header and 100 characters, which makes 105. For these long strings I only test the sizes that are too small, so the tests claim nothing new about the longest accepted string.

The function name has no size argument. The header simply says that the name receives at most 32 bytes with its NUL. The test should hold the function to that for more than the two names it looks up now, so it walks the numbers from 0 to 400 with a fresh 32-byte buffer each time. The guard must be intact whether or not the number has an entry, and a name that was found must have a NUL within its 32 bytes. A fresh buffer matters here, because the NUL of an earlier name could otherwise hide a missing one.

For MD4, the digest must fill 16 bytes and no more, whatever the message length. The finishing step is where lengths differ, because the padding sometimes needs one more 64-byte block. A separate test runs each length from 0 to 130, which passes the block boundary twice, and hashes the message once in a single call and once byte by byte. Both digests must keep their guard, and they must be equal. Equality needs no further reference values, as the known vectors already fix the absolute results.

All of this stays within the test file. It needs the algorithm header for std::min and std::count, and the comment at the top should mention the new purpose. The comparisons that exist today keep their expected values and only read their bytes from the guarded buffer. When the bytes are copied out, the count is limited to the usable size, so a converter that claims more than it was given fails the comparison and does not pull guard bytes into it.

@@ -1,7 +1,9 @@
 // Table tests of the serial dates, the cell text parsers, the formula tokens, the
-// picture identifier and the container sizes.
+// picture identifier and the container sizes. The tests of the formula tokens, the function names
+// and the picture identifier also watch the memory behind each output buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,37 @@
 #include "formats/xls/XlsMd4.h"
 
 namespace {
+
+// An output buffer of size() usable bytes with guard bytes behind them. Code that writes past the
+// size it was given changes the guard, and intact() reports the first such offset. The guard is
+// longer than any token of these tests, so such a write harms nothing else.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    char* chars() { return reinterpret_cast<char*>(bytes_.data()); }
+    size_t size() const { return size_; }
+
+    // The first n usable bytes; guard bytes are never among them.
+    std::vector<uint8_t> first(size_t n) const {
+        return std::vector<uint8_t>(bytes_.data(), bytes_.data() + std::min(n, size_));
+    }
+
+    testing::AssertionResult intact() const {
+        for (size_t i = size_; i < bytes_.size(); ++i)
+            if (bytes_[i] != kFill)
+                return testing::AssertionFailure()
+                       << "offset " << i << " written in a buffer of " << size_ << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 256;
+    static constexpr uint8_t kFill = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Pins the serials of the 1900 system, in which 29 February 1900 counts as day 60 and 1 March is
 // therefore 61. Dates outside 1900 to 2900, or absent from the calendar, must give serial 0.
@@ -246,6 +279,30 @@
     std::vector<uint8_t> v(s, s + std::strlen(s));
     if (withNul) v.push_back(0);
     return v;
+}
+
+// Runs convert(out, size) at every output size from 2, the bytes of the leading count or length,
+// up to largest. Sizes below the expected bytes must be refused. Whether the exact size is enough
+// is left open, but once a size is accepted, every larger one must give the same bytes.
+template <typename Convert>
+void checkOutputSizes(const char* what, const std::vector<uint8_t>& expected, size_t largest,
+                      Convert convert) {
+    bool accepted = false;
+    for (size_t size = 2; size <= largest; ++size) {
+        SCOPED_TRACE(testing::Message() << what << ", output size " << size);
+        GuardedBuffer out(size);
+        const int rc = convert(out.data(), out.size());
+        EXPECT_TRUE(out.intact());
+        if (size < expected.size()) {
+            EXPECT_LT(rc, 0);
+        } else if (rc >= 0) {
+            accepted = true;
+            EXPECT_EQ(out.first(expected.size()), expected);
+        } else {
+            EXPECT_FALSE(accepted) << "refused with " << rc << ", a smaller size was accepted";
+        }
+    }
+    EXPECT_TRUE(accepted) << what << " is refused at every size up to " << largest;
 }
 
 // The input is a little-endian length followed by tokens in postfix order; "5+2" has 3 + 3 + 1 = 7
@@ -282,14 +339,17 @@
         {"string past the end", {4, 0, 0x17, 200, 0, 'a'}, -1, {}},
     };
     for (const Case& c : cases) {
-        uint8_t out[256];
-        EXPECT_EQ(xls_decode_formula(c.biff.data(), c.biff.size(), out, sizeof out), c.rc)
+        GuardedBuffer out(256);
+        EXPECT_EQ(xls_decode_formula(c.biff.data(), c.biff.size(), out.data(), out.size()), c.rc)
             << c.what;
+        EXPECT_TRUE(out.intact()) << c.what;
         if (c.rc == 0) {
             // Success returns 0 and not a size, so only as many bytes as the expected list holds
             // are compared.
-            std::vector<uint8_t> got(out, out + c.tokens.size());
-            EXPECT_EQ(got, c.tokens) << c.what;
+            EXPECT_EQ(out.first(c.tokens.size()), c.tokens) << c.what;
+            checkOutputSizes(c.what, c.tokens, out.size(), [&](uint8_t* data, size_t size) {
+                return xls_decode_formula(c.biff.data(), c.biff.size(), data, size);
+            });
         }
     }
     // A small output buffer is refused, never overrun.
@@ -298,8 +358,20 @@
     // Forty tokens of 3 bytes make 120, which fits the low byte, so the high byte can stay 0.
     // Decoded, they need 2 + 40 * 4 = 162 bytes, far more than the 60 offered.
     many[0] = static_cast<uint8_t>(many.size() - 2);
-    uint8_t small[60];
-    EXPECT_EQ(xls_decode_formula(many.data(), many.size(), small, sizeof small), -222);
+    GuardedBuffer small(60);
+    EXPECT_EQ(xls_decode_formula(many.data(), many.size(), small.data(), small.size()), -222);
+    EXPECT_TRUE(small.intact());
+    // One token of 100 characters needs 2 + 3 + 101 = 106 bytes with its NUL. Both formulas are
+    // refused at every size short of their need, wherever in a token the space ends.
+    std::vector<uint8_t> text = {103, 0, 0x17, 100, 0};
+    text.insert(text.end(), 100, 'x');
+    for (const auto& [biff, need] : {std::pair(many, size_t(162)), std::pair(text, size_t(106))})
+        for (size_t size = 2; size < need; ++size) {
+            GuardedBuffer tight(size);
+            EXPECT_LT(xls_decode_formula(biff.data(), biff.size(), tight.data(), size), 0)
+                << size << " of " << need;
+            EXPECT_TRUE(tight.intact()) << size << " of " << need;
+        }
 }
 
 // A positive result is the number of bytes written, including the two-byte length. 70000 does not
@@ -332,26 +404,39 @@
         {"count beyond the list", {0, 5, 2, 0, 1, '1'}, -1, {}},
     };
     for (const Case& c : cases) {
-        uint8_t out[64];
-        int n = xls_compile_formula(c.tokens.data(), c.tokens.size(), out, sizeof out);
+        GuardedBuffer out(64);
+        int n = xls_compile_formula(c.tokens.data(), c.tokens.size(), out.data(), out.size());
         EXPECT_EQ(n, c.rc) << c.what;
+        EXPECT_TRUE(out.intact()) << c.what;
         // On failure n is negative and cannot serve as a length for the copy.
         if (n > 0) {
-            EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.biff) << c.what;
+            EXPECT_EQ(out.first(static_cast<size_t>(n)), c.biff) << c.what;
+            checkOutputSizes(c.what, c.biff, out.size(), [&](uint8_t* data, size_t size) {
+                return xls_compile_formula(c.tokens.data(), c.tokens.size(), data, size);
+            });
         }
     }
     // Output too small for the next token.
     auto list = tokenList({{2, bytesOf("5")}, {2, bytesOf("2")}, {6, bytesOf("+")}});
     // The length and the first number take 5 bytes; the second number would need 8, so it no
     // longer fits into 6.
-    uint8_t out[6];
-    EXPECT_EQ(xls_compile_formula(list.data(), list.size(), out, sizeof out), -2);
+    GuardedBuffer out(6);
+    EXPECT_EQ(xls_compile_formula(list.data(), list.size(), out.data(), out.size()), -2);
+    EXPECT_TRUE(out.intact());
+    // A string of 100 characters needs 2 + 3 + 100 = 105 bytes and is refused at every size below.
+    auto text = tokenList({{0, bytesOf(std::string(100, 'x').c_str(), true)}});
+    for (size_t size = 2; size < 105; ++size) {
+        GuardedBuffer tight(size);
+        EXPECT_LT(xls_compile_formula(text.data(), text.size(), tight.data(), size), 0) << size;
+        EXPECT_TRUE(tight.intact()) << size;
+    }
 }
 
 // Lookups work by number and by name. Numbers without an entry, such as 2, return -1, and names
 // are matched in upper case, so "sum" is not found.
 TEST(XlsFormula, FunctionTable) {
-    char name[32];
+    GuardedBuffer buffer(32);
+    char* name = buffer.chars();
     int args = -1, number = -1;
     EXPECT_EQ(xls_function_by_id(26, name, &args), 0);
     EXPECT_STREQ(name, "SIGN");
@@ -362,6 +447,17 @@
     EXPECT_EQ(xls_function_by_name("ISBLANK", &number), 0);
     EXPECT_EQ(number, 129);
     EXPECT_EQ(xls_function_by_name("sum", &number), -1);
+    EXPECT_TRUE(buffer.intact());
+    // Numbers with and without an entry stay within the 32 bytes of the name. Each gets a fresh
+    // buffer, so that the NUL of an earlier name cannot hide a missing one.
+    for (int id = 0; id <= 400; ++id) {
+        GuardedBuffer out(32);
+        const int rc = xls_function_by_id(id, out.chars(), &args);
+        EXPECT_TRUE(out.intact()) << id;
+        if (rc != 0) continue;
+        const std::vector<uint8_t> bytes = out.first(out.size());
+        EXPECT_GT(std::count(bytes.begin(), bytes.end(), 0), 0) << id << " has no closing NUL";
+    }
 }
 
 TEST(XlsMd4, Rfc1320Vectors) {
@@ -384,8 +480,10 @@
         // piece at 63 straddles the boundary. For the empty text the loop does not run, and the
         // digest comes from md4_final alone.
         for (size_t i = 0; i < n; i += 7) md4_update(&ctx, c.text + i, std::min<size_t>(7, n - i));
-        uint8_t d[16];
-        md4_final(&ctx, d);
+        GuardedBuffer digest(16);
+        const uint8_t* d = digest.data();
+        md4_final(&ctx, digest.data());
+        EXPECT_TRUE(digest.intact()) << c.text;
         char hex[33];
         // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands
         // in hex[32], hence the 33 bytes.
@@ -394,6 +492,27 @@
     }
 }
 
+// The digest takes 16 bytes at every message length. Lengths up to 130 pass the 64-byte block
+// boundary twice, so the padding is tried both with and without a further block. Feeding the
+// message at once or byte by byte must not matter.
+TEST(XlsMd4, DigestSizeAtEveryLength) {
+    std::vector<uint8_t> message(130);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t n = 0; n <= message.size(); ++n) {
+        XlsMd4Context whole, single;
+        md4_init(&whole);
+        md4_update(&whole, message.data(), n);
+        md4_init(&single);
+        for (size_t i = 0; i < n; ++i) md4_update(&single, &message[i], 1);
+        GuardedBuffer a(16), b(16);
+        md4_final(&whole, a.data());
+        md4_final(&single, b.data());
+        EXPECT_TRUE(a.intact()) << n;
+        EXPECT_TRUE(b.intact()) << n;
+        EXPECT_EQ(a.first(16), b.first(16)) << n;
+    }
+}
+
 // A 512-byte FAT sector has 128 entries, and the counts fit if n, the FAT sectors themselves and
 // one more sector need entries: 126 + 1 + 1 = 128 takes one sector, 127 takes two. Likewise 13842
 // + 109 + 1 = 109 * 128. The compound file header lists only 109 FAT sectors, so the cases around
